The alert for a missing desktop program can be wrong about what is missing. If the configured opener is a folder, programIsInstalled answers true, because a folder that may be entered passes the check. If the opener is a file without execute permission, the alert says it is not installed, and for xdg-open it even suggests installing a package that is already there.

A folder should not count as an installed program. The alert should say when the given path is a folder, or when the file exists but may not be run, including where a bare name was found. The wording for programs that really are absent should stay the same.

programIsInstalled decides everything with access and X_OK. For a program containing a slash it returns the result of that one call, and for a bare name it makes the same call for each entry of PATH and returns true at the first success. The result is a bool, so whatever the function learns about why a candidate fails is lost at that point.

The first problem is what X_OK means. On a folder, it means permission to enter the folder, not permission to run something. An ordinary folder such as /usr/share therefore passes. The header promises a path naming an executable file, so the answer true is wrong by the function's own contract.

The same mistake reaches bare names. If an entry of PATH holds a folder with the program's name, the loop returns true there and never looks at later entries. This is easiest to hit with an empty entry, which stands for the current folder, because working folders often contain subfolders named after tools.

The second problem is the text. showMissingProgramAlert always says that the program is not installed on this computer, and for xdg-open it adds advice to install xdg-utils. When the file is present but lacks execute permission, both statements send the user the wrong way. The useful remedy is to change the permission, and the useful fact is which file needs it.

The share sheet and the mail composer both ask programIsInstalled first and call showMissingProgramAlert when it answers false. So I can keep both signatures and improve what the two functions do, and neither caller has to change. Both functions should rest on one lookup, or the check and the explanation could follow different rules.

I want that lookup to return a small state plus the path it found. ProgramState has Missing, Folder, NotExecutable and Runnable, and ProgramLookup pairs a state with a path. I could add a second bool function for the permission case, but then the PATH walk would exist twice. Reading errno after access is no better, because access succeeds for a folder and leaves nothing to read.

stateOfPath calls stat first, then access only for something that is not a folder. stat follows symbolic links, as access does, so a link to a program is still judged by its target. I prefer to keep access for the permission itself, rather than testing mode bits by hand, because it takes the user, the group and the mount into account. For anything but a folder, the yes-or-no answer thus still comes from the same access call as today.

Splitting PATH moves into searchFolders, with the same rules: an empty PATH is treated like an unset one and falls back to the three default folders, and an empty entry becomes ".". The loop bound still includes path.size(), since otherwise "/bin:" would lose its last, empty entry. findProgram can then be a plain loop over folders, which makes the selection rule easy to see.

That rule needs some care. A file that cannot be run must not end the search, because a later folder may hold one that can, and today's loop goes on in that case too. So findProgram returns at the first Runnable candidate and remembers only the first NotExecutable one in case nothing better turns up. A folder found while searching for a bare name is passed over, because it merely shares the name; saying that the program is a folder would be confusing there. The Folder state is reported only when the caller gave a path with a slash.

Take "/usr/share" for a user who may enter it. Today access returns 0 and programIsInstalled returns true, so no missing-program alert appears and the start is probably attempted and fails later. With the new lookup, stat reports a folder, the state is Folder, programIsInstalled returns false, and the alert says that "/usr/share" is a folder, not a program.

Take "viewer" with PATH set to "/opt/tools:/usr/bin", where /opt/tools/viewer is a file with mode 0644 and /usr/bin has no such file. Today both access calls fail and the text says that it is not installed. Afterwards the answer is still false, but the state is NotExecutable with the path /opt/tools/viewer, and the text says that the program is on this computer, names that file and asks the user to make it executable. If /usr/bin/viewer exists and can be run, the result is true both today and afterwards.

The location is added only when it differs from what the caller passed, since a full path already stands at the start of the message. The xdg-open advice moves into the branch for programs that are not there, so it disappears when the file exists but may not be run. A stat that fails for any reason, including a parent folder that may not be searched, counts as Missing and keeps today's text. So does the rare case in which the program becomes runnable between the caller's check and the alert. An empty name stays Missing, so programIsInstalled still returns false for it. The alert repeats the lookup that the caller has just done, which costs a few system calls before a window opens and seems acceptable to me.

The new sentences go through base::localized like the existing ones. Whether the translation tables need entries for them still has to be checked; I expect that a missing entry shows the English text, but I have not confirmed that.

Tests should pin down that a folder path gives false, and that "/bin/sh" and "true" still give true. With a temporary PATH they should cover a file without execute permission alone, the same file followed by a runnable one in a later folder, and a folder that shares the name. For the alert, the text should contain "is not installed" for an absent path, and for a bare name that may not be run it should contain the found path but not "is not installed".

@@ -5,9 +5,12 @@
  * dismissMessageAlert both end in dismissNow, whose callback clears the shared queue state, runs
  * the caller's callback and calls showNext again, until nothing waits. The queue has no lock, so
  * calls have to come from one thread.
+ * findProgram tells a program that can be run from a file that may not be run, a folder, and
+ * nothing at all. programIsInstalled and the text of showMissingProgramAlert both rest on it.
  */
 #include "platform/services/message_alert.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/dispatch.h"
 #include "platform/base/localization.h"
@@ -31,6 +35,19 @@
 
 constexpr double kCardWidth = 270;
 constexpr double kButtonHeight = 44;
+
+// What the name or path given for a program leads to.
+enum class ProgramState {
+    Missing,        // nothing that could be the program
+    Folder,         // the given path names a folder
+    NotExecutable,  // a file is there, but this user may not run it
+    Runnable,
+};
+
+struct ProgramLookup {
+    ProgramState state = ProgramState::Missing;
+    std::string path;  // what was found; empty when the state is Missing
+};
 
 class MessageAlertController : public ui::ViewController {
 public:
@@ -149,34 +166,21 @@
     q.window->layoutIfNeeded();
 }
 
-}  // namespace
-
-void showMessageAlert(const std::string& title, const std::string& message, std::function<void()> dismissed) {
-    base::log::warning(title + ": " + message);
-    alerts().waiting.push_back({title, message, std::move(dismissed)});
-    showNext();
-}
-
-bool isMessageAlertShowing() { return alerts().controller != nullptr; }
-
-std::string showingMessageAlertTitle() {
-    return alerts().controller ? alerts().controller->titleText() : std::string();
-}
-
-std::string showingMessageAlertMessage() {
-    return alerts().controller ? alerts().controller->messageText() : std::string();
-}
-
-void dismissMessageAlert() {
-    if (auto c = alerts().controller) c->dismissNow();
-}
-
-bool programIsInstalled(const std::string& program) {
-    if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+// For a folder, X_OK means that it may be entered, so the kind of file is looked at before access
+// is asked. Both calls follow symbolic links.
+ProgramState stateOfPath(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return ProgramState::Missing;
+    if (S_ISDIR(info.st_mode)) return ProgramState::Folder;
+    return ::access(path.c_str(), X_OK) == 0 ? ProgramState::Runnable : ProgramState::NotExecutable;
+}
+
+// The folders of $PATH, in order.
+std::vector<std::string> searchFolders() {
     const char* env = std::getenv("PATH");
     // An empty PATH is treated like an unset one.
     const std::string_view path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
     std::size_t start = 0;
     // The bound includes path.size() so that an empty last entry is seen: "/bin:" has size 5, and
     // the pass at start 5 yields the current folder. For "/bin", start becomes 5 with size 4 and
@@ -184,20 +188,75 @@
     while (start <= path.size()) {
         std::size_t end = path.find(':', start);
         if (end == std::string_view::npos) end = path.size();
-        std::string dir(path.substr(start, end - start));
-        if (dir.empty()) dir = ".";
-        const std::string candidate = dir + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        std::string folder(path.substr(start, end - start));
+        if (folder.empty()) folder = ".";
+        folders.push_back(std::move(folder));
         start = end + 1;
     }
-    return false;
+    return folders;
+}
+
+// A program given with a '/' is looked at in its place, any other name in the search folders.
+// There the first file that can be run wins, even behind one that cannot; the first of those is
+// kept for the case that nothing better follows. A folder that shares the name is passed over.
+ProgramLookup findProgram(const std::string& program) {
+    ProgramLookup found;
+    if (program.empty()) return found;
+    if (program.find('/') != std::string::npos) {
+        found.state = stateOfPath(program);
+        if (found.state != ProgramState::Missing) found.path = program;
+        return found;
+    }
+    for (const std::string& folder : searchFolders()) {
+        const std::string candidate = folder + "/" + program;
+        const ProgramState state = stateOfPath(candidate);
+        if (state == ProgramState::Runnable) return {state, candidate};
+        if (state == ProgramState::NotExecutable && found.state == ProgramState::Missing) found = {state, candidate};
+    }
+    return found;
+}
+
+}  // namespace
+
+void showMessageAlert(const std::string& title, const std::string& message, std::function<void()> dismissed) {
+    base::log::warning(title + ": " + message);
+    alerts().waiting.push_back({title, message, std::move(dismissed)});
+    showNext();
+}
+
+bool isMessageAlertShowing() { return alerts().controller != nullptr; }
+
+std::string showingMessageAlertTitle() {
+    return alerts().controller ? alerts().controller->titleText() : std::string();
+}
+
+std::string showingMessageAlertMessage() {
+    return alerts().controller ? alerts().controller->messageText() : std::string();
+}
+
+void dismissMessageAlert() {
+    if (auto c = alerts().controller) c->dismissNow();
+}
+
+bool programIsInstalled(const std::string& program) {
+    return findProgram(program).state == ProgramState::Runnable;
 }
 
 void showMissingProgramAlert(const std::string& title, const std::string& program, const std::string& purpose) {
-    std::string message = "\u201c" + program + "\u201d, " + purpose + ", " +
-                          base::localized("is not installed on this computer.");
-    // Compares the whole string, so a full path to the same program gets no install hint.
-    if (program == "xdg-open") message += " " + base::localized("Install the xdg-utils package, then try again.");
+    std::string message = "\u201c" + program + "\u201d, " + purpose + ", ";
+    const ProgramLookup found = findProgram(program);
+    if (found.state == ProgramState::Folder) {
+        message += base::localized("is a folder, not a program.");
+    } else if (found.state == ProgramState::NotExecutable) {
+        message += base::localized("is on this computer, but it may not be run as a program.");
+        // A program given by its path is already named in full above.
+        if (found.path != program) message += " " + base::localized("The file is") + " \u201c" + found.path + "\u201d.";
+        message += " " + base::localized("Make the file executable, then try again.");
+    } else {
+        message += base::localized("is not installed on this computer.");
+        // Compares the whole string, so a full path to the same program gets no install hint.
+        if (program == "xdg-open") message += " " + base::localized("Install the xdg-utils package, then try again.");
+    }
     showMessageAlert(title, message);
 }
 
